The tokenizer tests check tokens mostly through `tokens()`, the call that builds the whole list. The other ways of reading are barely held to it: `enumerateTokens` is not exercised, stepping with `nextToken` is only checked at the end of the text, and fast enumeration is checked with one buffer size and by range alone. The header promises the same tokens in the same order from all of them. Please have the tests compare these readings in text, flags, type, range and sub-token count, and cover stopping a visit early and stepping on from a looked-up token.

The tokenizer offers four ways to read the same text: the whole list from `tokens()`, a callback through `enumerateTokens`, single steps with `nextToken`, and batches through `countByEnumerating`. The header says that `enumerateTokens` gives the same tokens as `tokens()`, and that fast enumeration hands out every token once, in order, whatever the buffer's size. These are promises about agreement between the readings, so a test should compare them with each other.

The present lines do not do that. `wordsOf` loops over `t.tokens()` and records text and three flags, and the story loop compares only that result with `s.expected`. If the callback form skipped the first token, or a step after a lookup repeated one, every story would still pass. The stories are the richest set of inputs here, with an apostrophe, an abbreviation, a decade and a final period, so it is a waste to send them through one reading alone.

The enumeration test has the opposite gap. It does read in batches, but it ends by comparing `seen[i]` with `all[i]->range()`, so only ranges are matched. A batch that carried the right range with the wrong text or wrong flags would go unnoticed. Its buffer also has a single size, 16, which splits the 40 tokens into 16, 16 and 8. The last batch is therefore always a partial one, and the exactly full final batch is never tried.

I want one definition of what it means for two tokens to be equal, and I want all four readings to use it. `Seen` already covers text and flags, and its brace lists are used by the stories, so I leave its fields alone. Adding a range to it would force every expected list to spell out positions. Instead I wrap it in `Reading`, which adds the type, the range and the number of sub-tokens. A defaulted comparison then checks all of these at once.

The conversion from a token to `Seen` sits inside `wordsOf` today. I move it to `seenIn`, so that `wordsOf` and the new `readingOf` cannot drift apart. It keeps the `value_or(u"")` treatment, which records a token without a string as empty text. That matters once range-only tokens are compared, because their string is `nullopt`. The type is compared as well, so a missing string cannot pass for an empty one unnoticed.

Each reading gets a small function that returns a `std::vector<Reading>`. The stepping one starts with `tokenForCharacterAtIndex(0)` and then calls `nextToken` until it returns null. I could start with a bare `nextToken` on a fresh tokenizer, but the tokenizer is moved by every read, and these functions run one after another on the same object. Starting from a lookup at index 0 gives a known position each time, and it matches how the header describes `tokens()`: from the token at character 0 on.

`expectReadingsAgree` takes the list from `tokens()` as the reference and compares the others with it. It first asserts that this list is not empty, because four empty lists would agree without proving anything. For batches it uses buffers of 1, 3 and 16. A buffer of 1 makes the enumeration resume after every token, which is where a lost or repeated token is most likely to appear. The caller's label goes into each failure message, and the batch comparison adds the buffer size.

Take the story "don't go". Under the present lines, `wordsOf` gives "don't", a space and "go", and that is the only check. Under the new lines the same list is still compared with `s.expected`, and then a second tokenizer over the same text is read in each way. The reference holds ranges {0, 5}, {5, 1} and {6, 2}, and the callback, the steps and each buffer size must reproduce them together with the flags. With a buffer of 3 the three tokens fill the batch exactly, so the following call has to answer 0.

Agreement alone does not say what happens when a reader stops partway. The header lets the callback return false to stop, so a new test visits "one two three" and returns false on the third token. The visited texts must be "one", a space and "two". Afterwards `tokens()` must still give 5 tokens, since that call starts from character 0 whatever was read before. I do not check where a bare `nextToken` would continue after such a stop, because the header does not state it.

The second new test steps on from the middle of a text. In "Hello, world" index 5 is the comma, so the lookup returns ",", the next step returns the space, and the one after that returns "world" with range {7, 5}. A further step returns null. The whole-list readings cannot show this, because they always start at the first character.

A range that does not hold character 0 needs its own treatment. For "abcd" with the range {3, 5}, `past.tokens()` is already expected to be empty, so `expectReadingsAgree` would stop at its first assertion. I therefore check the callback and the stepping form directly, and both must give nothing. I leave batches out of this case: the header says that `tokens()` is empty there, and ties `enumerateTokens` to it, but for `countByEnumerating` it says only that every token is handed out, which does not settle the question.

The token type and the sub-token setting belong in the comparison too, because the header says that each token is made with the current values of both. In the type test I set range only, string only and both in turn, and require agreement for each. The label carries the type's number, so a failure shows which setting broke. In the sub-token test the tokenizer already fetches sub-tokens for "don't", so one call there makes every reading carry the same count, which the existing assertion on the list fixes at 2.

In the enumeration test I keep the 16, 16, 8 check and the range comparison as they stand, and add full comparisons after them. The buffer sizes 39, 40 and 64 are chosen around the 40 tokens: one leaves a single token over, one is filled exactly, and one has room to spare. I compare only the resulting sequence and do not fix the batch counts for these sizes, since the sequence is what the header guarantees regardless of the buffer. Inside the batch loop I also require that no count exceeds the buffer's size.

No production code has to change for this, and no existing expectation is relaxed. The helpers use `std::size_t` and `std::shared_ptr` by name, so I include `<cstddef>` and `<memory>` directly instead of relying on the tokenizer's header. All of these checks rest on what the headers promise or on values that the surrounding assertions already establish. If one of them fails, it is more likely to point at a real disagreement between two readings than at a wrong guess in the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,81 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Tokenizes the whole string at word boundaries and records every token in order. A token without
-// a string is recorded as empty text through value_or.
+// A token without a string is recorded as empty text through value_or.
+Seen seenIn(const CSStringToken& token) {
+    return {fnd::toUtf8(token.string().value_or(u"")), token.containsNonLetters(),
+            token.containsNumbers(), token.isCJWord()};
+}
+
+// Tokenizes the whole string at word boundaries and records every token in order.
 std::vector<Seen> wordsOf(const char* s) {
     CSStringTokenizer t(u(s), CSStringTokenizer::kUnitWordBoundary);
     std::vector<Seen> out;
     for (const auto& token : t.tokens())
-        out.push_back({fnd::toUtf8(token->string().value_or(u"")), token->containsNonLetters(),
-                       token->containsNumbers(), token->isCJWord()});
-    return out;
+        out.push_back(seenIn(*token));
+    return out;
+}
+
+// Holds all that the ways of reading must agree on for one token: what Seen holds, the type, the
+// range and the number of sub-tokens (0 when none were fetched).
+struct Reading {
+    Seen seen;
+    unsigned type = 0;
+    text::Range range;
+    std::size_t subTokens = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readingOf(const CSStringToken& token) {
+    const auto parts = token.subTokens();
+    return {seenIn(token), token.type(), token.range(), parts ? parts->size() : 0};
+}
+
+std::vector<Reading> readWhole(CSStringTokenizer& t) {
+    std::vector<Reading> out;
+    for (const auto& token : t.tokens())
+        out.push_back(readingOf(*token));
+    return out;
+}
+
+std::vector<Reading> readByVisitor(CSStringTokenizer& t) {
+    std::vector<Reading> out;
+    t.enumerateTokens([&out](const std::shared_ptr<CSStringToken>& token) {
+        out.push_back(readingOf(*token));
+        return true;
+    });
+    return out;
+}
+
+// Starts from a lookup, so that it does not matter where an earlier reading left the tokenizer.
+std::vector<Reading> readByStepping(CSStringTokenizer& t) {
+    std::vector<Reading> out;
+    for (auto token = t.tokenForCharacterAtIndex(0); token; token = t.nextToken())
+        out.push_back(readingOf(*token));
+    return out;
+}
+
+std::vector<Reading> readByBatches(CSStringTokenizer& t, std::size_t size) {
+    CSFastEnumerationState state;
+    std::vector<std::shared_ptr<CSStringToken>> buffer(size);
+    std::vector<Reading> out;
+    for (std::size_t n = t.countByEnumerating(state, buffer); n > 0;
+         n = t.countByEnumerating(state, buffer)) {
+        EXPECT_LE(n, size);
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back(readingOf(*state.itemsPtr[i]));
+    }
+    return out;
+}
+
+// Every way of reading must hand out the tokens of tokens(). An empty list would prove nothing.
+void expectReadingsAgree(CSStringTokenizer& t, const std::string& what) {
+    const auto whole = readWhole(t);
+    ASSERT_FALSE(whole.empty()) << what;
+    EXPECT_EQ(readByVisitor(t), whole) << what;
+    EXPECT_EQ(readByStepping(t), whole) << what;
+    for (std::size_t size : {1u, 3u, 16u})
+        EXPECT_EQ(readByBatches(t, size), whole) << what << ", buffer of " << size;
 }
 
 TEST(CSStringTokenizerTest, WordBoundaryTokens) {
@@ -58,10 +126,13 @@
          "It ends.",
          {{"It", false}, {" ", true}, {"ends", false}, {".", true}}},
     };
-    // Each story's tokens are compared as a whole list; the story's name is printed with any
-    // failure.
-    for (const Story& s : stories)
+    // Each story's tokens are compared as a whole list, and then across the ways of reading them;
+    // the story's name is printed with any failure.
+    for (const Story& s : stories) {
         EXPECT_EQ(wordsOf(s.text), s.expected) << s.name;
+        CSStringTokenizer t(u(s.text), CSStringTokenizer::kUnitWordBoundary);
+        expectReadingsAgree(t, s.name);
+    }
 }
 
 // The text has no spaces, so the split can only come from the word boundaries. Joining every token
@@ -84,6 +155,8 @@
     // A range that runs past the end of the text is cut before ICU sees it.
     CSStringTokenizer past(u("abcd"), text::Range{3, 5}, CSStringTokenizer::kUnitWordBoundary);
     EXPECT_TRUE(past.tokens().empty()); // the range does not hold character 0
+    EXPECT_TRUE(readByVisitor(past).empty());
+    EXPECT_TRUE(readByStepping(past).empty());
     // Index lookup still works inside the clipped range {3, 1} and finds the single token "d".
     EXPECT_EQ(past.tokenForCharacterAtIndex(3)->string(), u("d"));
     EXPECT_EQ(past.tokenForCharacterAtIndex(99), nullptr);
@@ -119,6 +192,13 @@
     // A string-type token carries its text but not its place in the source, so its range starts at
     // 0.
     EXPECT_EQ(second->range().location, 0u);
+
+    // The chosen type holds for every way of reading.
+    for (unsigned type : {CSStringToken::kTypeRange, CSStringToken::kTypeString,
+                          CSStringToken::kTypeString | CSStringToken::kTypeRange}) {
+        t.setTokenType(type);
+        expectReadingsAgree(t, "type " + std::to_string(type));
+    }
 
     auto made = CSStringToken::tokenWithString(std::nullopt, text::Range::notFound());
     EXPECT_EQ(made->type(), 0u);
@@ -153,6 +233,40 @@
     ASSERT_EQ(seen.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(seen[i], all[i]->range()) << i;
+
+    // The sequence does not depend on the buffer: one size leaves a single token over, one is
+    // filled exactly by the 40 tokens and one has room to spare.
+    const auto whole = readWhole(t);
+    for (std::size_t size : {39u, 40u, 64u})
+        EXPECT_EQ(readByBatches(t, size), whole) << "buffer of " << size;
+    expectReadingsAgree(t, "40 tokens");
+}
+
+// Returning false on the third token ends the visit there; a later reading starts afresh.
+TEST(CSStringTokenizerTest, VisitorStopsWhenToldTo) {
+    CSStringTokenizer t(u("one two three"), CSStringTokenizer::kUnitWordBoundary);
+    std::vector<std::string> visited;
+    t.enumerateTokens([&visited](const std::shared_ptr<CSStringToken>& token) {
+        visited.push_back(seenIn(*token).text);
+        return visited.size() < 3;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"one", " ", "two"}));
+    EXPECT_EQ(t.tokens().size(), 5u);
+}
+
+// Index 5 of "Hello, world" is the comma; the steps after it give the space and then "world".
+TEST(CSStringTokenizerTest, NextTokenGoesOnFromTheTokenLookedUp) {
+    CSStringTokenizer t(u("Hello, world"), CSStringTokenizer::kUnitWordBoundary);
+    auto token = t.tokenForCharacterAtIndex(5);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->string(), u(","));
+    token = t.nextToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->string(), u(" "));
+    token = t.nextToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->range(), (text::Range{7, 5}));
+    EXPECT_EQ(t.nextToken(), nullptr);
 }
 
 // Changing the text or the range reuses the one ICU tokenizer; only a change of options builds a
@@ -183,6 +297,7 @@
     EXPECT_EQ((*token->subTokens())[1]->range(), (text::Range{4, 1}));
     EXPECT_EQ(token->language(), "en");
     EXPECT_FALSE(token->latinTranscription()); // not asked for
+    expectReadingsAgree(t, "sub-tokens fetched");
 
     CSStringTokenizer ja(u("東京"), CSStringTokenizer::kUnitWordBoundary |
                                         CSStringTokenizer::kAttributeLatinTranscription);
